The work queue is meant to be shared by several threads that make items, but its tests only ever queue from one thread at a time. Nothing checks that items from concurrent makers are each taken exactly once, that one maker's items keep their order, or that closing a full queue turns away more than one maker that still wants room. Extend the existing tests to cover these situations for bounded and unbounded queues, and with batched wakes. The present single-maker combinations should stay and be checked as strictly as they are now.

WorkQueue says that any thread may call every operation, and its header speaks of makers in the plural. The table test varies the bound, the wake interval and the number of takers, but one loop on the test's own thread pushes all `kItems` items. In the closing test, a single helper pushes into the full queue. So competition between makers for room, which `room_` exists to settle, is not exercised in either place.

The number of makers belongs in `Case` beside `takers`, because the interesting behaviour lies in the combinations. With a bound of 2 and a wake for every 4 items, for example, takers depend on the wake that `push` sends when the queue becomes full, and several makers may then be waiting for room. A separate test would repeat the setup, the closing and the counting of `times`. I therefore keep the eight present combinations with one maker each and add six with two to seven makers. I write the maker count out in each row instead of defaulting it, so that a row reads completely.

To queue the items I use `runOnThreads`, which comes from the HelperThreads header. It runs part 0 on the calling thread and returns when all parts have ended, which is exactly the point at which `queue.close()` is safe: no maker can still be refused by it. If the system refuses a helper, its part runs on the calling thread afterwards, so all items are still queued. A second `HelperThreads` object would also work, but it would need its own start check and join. Maker m queues the numbers whose remainder modulo `makers` is m, so an item's number alone says who made it, and the numbers together are still 0 to 1999.

The order check has to change with this. At present each taker's list must rise from one item to the next, which is right only when a single thread queues in rising order. Take three makers and a taker that receives 0, 3, 1. That is a legitimate result, since 0 and 3 come from maker 0 and 1 comes from maker 1, yet the present comparison fails on 3 against 1. With the last number remembered per maker, starting at -1, the same list passes, while a list such as 3, 0 still fails because both come from maker 0.

For one maker the new check is as strict as the old one. Every remainder modulo 1 is 0, so there is one remembered number and each item is compared with the one directly before it. A list 5, 4 fails both before and after. The count in `times` stays as it is and covers all makers together.

A failed `ASSERT_TRUE` on a push now leaves only that maker's loop, not the whole test. This loses nothing: the refused item is missing from `times`, so the final check fails on the main thread, under the trace that names the case. The trace gets the maker count as well, because two rows can now differ in that number alone.

In the closing test, `waited` records the answer given to one maker. `close` wakes everyone waiting on `room_`, but with one maker a wake for a single thread would pass just as well. With three makers pushing into a queue that holds its two items, I count the refusals and expect 3. The later `use_count` of 3 still holds: one reference is the test's own and two lie in the queue, provided that all three refused copies were dropped. Whether each maker is already waiting when the queue closes depends on scheduling, but all of them must be refused either way.

Starting three makers brings one risk that a single maker does not have. If the system refuses the second or third helper, the assertion leaves the test while an earlier one may be waiting for room, and joining it would hang. I therefore give this `HelperThreads` a stop function that closes the queue. Its `join` then closes the queue a second time, which the header declares harmless.

@@ -27,14 +27,20 @@
   struct Case {
     std::size_t bound;
     std::size_t wakeEvery;
-    std::size_t takers;  // helpers; the queueing thread takes too once it has closed the queue
+    std::size_t takers;  // helpers; the test's own thread takes too once it has closed the queue
+    std::size_t makers;  // the test's own thread is the first of them
   };
-  const Case cases[] = {{kUnbounded, 1, 0}, {kUnbounded, 1, 1}, {1, 1, 1},          {3, 1, 2},
-                        {8, 4, 3},          {2, 4, 4},          {kUnbounded, 4, 1}, {4, 4, 7}};
+  const Case cases[] = {
+      // One maker: the items are queued in rising order.
+      {kUnbounded, 1, 0, 1}, {kUnbounded, 1, 1, 1}, {1, 1, 1, 1}, {3, 1, 2, 1},
+      {8, 4, 3, 1}, {2, 4, 4, 1}, {kUnbounded, 4, 1, 1}, {4, 4, 7, 1},
+      // Several makers, which compete for the room of a bounded queue.
+      {kUnbounded, 1, 0, 4}, {1, 1, 1, 3}, {3, 1, 2, 2},
+      {2, 4, 4, 3}, {kUnbounded, 4, 1, 4}, {4, 4, 7, 7}};
   constexpr int kItems = 2000;
   for (const Case& c : cases) {
     SCOPED_TRACE("bound " + std::to_string(c.bound) + ", a wake for " + std::to_string(c.wakeEvery) + ", " +
-                 std::to_string(c.takers) + " takers");
+                 std::to_string(c.takers) + " takers, " + std::to_string(c.makers) + " makers");
     WorkQueue<std::unique_ptr<int>> queue(c.bound, c.wakeEvery);
     std::vector<std::vector<int>> takenBy(c.takers + 1);
     const auto take = [&](std::size_t thread) {
@@ -42,17 +48,26 @@
     };
     HelperThreads helpers(take, [&] { queue.close(); });
     ASSERT_EQ(helpers.startUpTo(c.takers), c.takers);
-    for (int i = 0; i < kItems; ++i) ASSERT_TRUE(queue.push(std::make_unique<int>(i)));
+    // Each maker queues, in rising order, the items whose remainder modulo the makers is its number.
+    runOnThreads(c.makers, [&](std::size_t maker) {
+      for (int i = 0; i < kItems; ++i) {
+        if (i % c.makers == maker) {
+          ASSERT_TRUE(queue.push(std::make_unique<int>(i)));
+        }
+      }
+    });
     queue.close();
     take(0);
     helpers.join();
     std::vector<int> times(kItems);
     for (const std::vector<int>& taken : takenBy) {
-      for (std::size_t i = 0; i < taken.size(); ++i) {
-        ++times[taken[i]];
-        if (i > 0) {
-          EXPECT_LT(taken[i - 1], taken[i]);
-        }
+      // Items of different makers may mix; those of one maker reach a taker in the order it queued them.
+      std::vector<int> lastOf(c.makers, -1);
+      for (const int item : taken) {
+        ++times[item];
+        int& last = lastOf[item % c.makers];
+        EXPECT_LT(last, item);
+        last = item;
       }
     }
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(times[i], 1) << i;
@@ -89,13 +104,17 @@
   const auto item = std::make_shared<int>(7);
   ASSERT_TRUE(queue.push(item));
   ASSERT_TRUE(queue.push(item));
-  // A maker waiting for room, and one that comes after the close, are refused; their item is dropped.
-  std::optional<bool> waited;
-  HelperThreads maker([&](std::size_t) { waited = queue.push(item); });
-  ASSERT_EQ(maker.startUpTo(1), 1u);
+  // All makers waiting for room, and one that comes after the close, are refused; their item is dropped.
+  std::atomic<int> refused{0};
+  HelperThreads makers(
+      [&](std::size_t) {
+        if (!queue.push(item)) ++refused;
+      },
+      [&] { queue.close(); });
+  ASSERT_EQ(makers.startUpTo(3), 3u);
   queue.close();
-  maker.join();
-  EXPECT_EQ(waited, std::optional<bool>(false));
+  makers.join();
+  EXPECT_EQ(refused, 3);
   EXPECT_FALSE(queue.push(item));
   EXPECT_EQ(item.use_count(), 3);
   EXPECT_EQ(queue.pop(), item);
